The Playlist Editor says nothing when it cannot show something properly. If the picture of the play or stop button does not load while the editor is being built, the log does not say which picture was wanted or where it was looked for. Header lines that miss the shared value column, or whose value runs past the row's text area, also go unexplained. Please have the editor log a warning for a picture that fails to load, and offer debug messages, off by default, for those header lines as they are painted, without repeating them on each repaint. What is drawn must stay the same.

Three things can go wrong on this screen without a trace. The play and stop buttons, Command11 and Command12, are made as tool buttons with 20-pixel icons, and nothing looks at whether an icon arrived. A header line that Split leaves whole goes to the ordinary QStyledItemDelegate::paint. A line that does split is drawn at an offset that nobody compares with the width of the text area.

The picture case matters most. The form constructs both controls with a name and no caption, so if the picture fails to load there is probably nothing on the button to tell the user what it does. The usual causes are a wrong picture folder or a missing file. Today someone looking at an empty button has to guess which of the two it is, and even which file name was wanted.

I judge the picture by the result. Once the button is made through the binder and has its icon size, I ask its icon for a pixmap of that size and treat a null pixmap as a failure. The alternative is to build the path from the folder and the picture name and test whether the file exists. That would repeat the binder's own path rule, which could differ from my copy, and it would miss a file that exists but cannot be decoded. Asking the icon covers both causes.

This relies on the binder setting the icon when it binds the button, which it probably does, since binding is meant to bring a widget in line with its control. That still has to be checked, because an icon set later would cause a false warning. A control whose Picture() is empty at that moment is a different matter: no picture was asked for yet, and the form may name one later. That case gets only a debug message.

The warning carries the control's name, the picture name and the folder as it was given, says whether that folder exists, and adds the current working folder. The working folder is there because a relative picture folder is resolved against it. Suppose Command11 names "play.png" and the folder is "pictures", which does not exist. Today the button is made and nothing is written. With the change, the button is made just the same, and one warning names Command11, "play.png" and "pictures", says that there is no such folder, and gives the working folder.

The header lines need a finer rule, because a line that stays whole is often quite correct. "Bitrate 160" has a single blank and no column to miss, and a name followed only by trailing blanks has no value to align. The suspicious case is a line that still contains two blanks in a row after its ends are trimmed. "Sample rate   44100" is the example in the comment on Split: it stays whole because only one blank follows "Sample". Its value is therefore drawn where the blanks put it, while the other rows use the shared column. With debug messages on, it is now reported with its row number and full text, and it is still painted exactly as before.

The second header case is a value that does not fit. The value starts 2 + column pixels into the text area, where column is the widest name plus the width of "MM". The row's width was probably worked out from the plain text, so the aligned layout can need more room than the row has. Take a column of 90 pixels, a value 30 pixels wide and a text area of 110 pixels. The value then ends at 122, which is 12 pixels past the edge. Today that passes without a word; now the message says that the row needs 122 pixels and has 110. At exactly 110 nothing is reported, since the value still fits.

I considered making Split accept names of several words, which would bring "Sample rate" into the column. That changes what the user sees, and the comment on Split describes the present result as known. Logging should show how often this happens and leave that decision for later, so I keep the drawing untouched.

Painting runs on every hover, scroll and repaint, so a plain message in paint would flood the log. The delegate therefore remembers the texts it has reported and reports each one once. A given text either splits or does not, so one set can serve both kinds of message. The price is that a line reported as too wide is not reported again if the list is widened and then narrowed, which I accept for a diagnostic.

The set is filled only while debug messages are enabled, so in normal use it stays empty and takes no memory worth mentioning. Both checks look at the enabled state before anything else. The one extra cost in normal use is measuring the value's width, which is small beside NameColumn, which already measures the name of every row each time a split line is painted. Because the reports come from paint, they cover only rows that are actually drawn, which are the rows a user could see going wrong.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level. Warnings then appear without any setup, and the debug messages can be switched on by a logging rule at run time without rebuilding. An unconditional qDebug would be simpler, but it could not be filtered separately from the rest of the program. All of this comes from Qt, which the file already uses, so nothing outside it has to change.

A test can install a message handler and build the view with a form whose Command11 names a picture that is absent, then expect one warning containing both the picture and the folder; with a readable picture it should expect none. With the debug messages enabled, painting "Sample rate   44100" twice should give one message, and "Bitrate 160" should give none. A narrow list holding a split line should give the width message, and with the category at its default level neither header message should appear.

@@ -7,8 +7,13 @@
 #include "mp3/view/frmPlayListView.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +34,27 @@
 
 const ViewOf<frmPlayList, frmPlayListView> registered;
 
+// What the editor cannot show as meant is logged here. Warnings are on; the debug messages are
+// switched on with the logging rule "korvalin.playlistview.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "korvalin.playlistview", QtInfoMsg)
+
+// Warns when the picture a button's control names did not load. The icon itself is asked, so a
+// file that is there but cannot be read as a picture is found as well as a missing one.
+void ReportPicture(const QToolButton& button, const controls::CommandButton& control, const std::string& folder) {
+  const QString name = QString::fromStdString(control.Name());
+  if (control.Picture().empty()) {
+    qCDebug(viewLog) << name << "names no picture while the view is made";
+    return;
+  }
+  if (!button.icon().pixmap(button.iconSize()).isNull()) return;
+  const QFileInfo place(QString::fromStdString(folder));
+  // A relative folder is looked for from the working folder, so that one is named too.
+  qCWarning(viewLog) << name << "has no picture:" << QString::fromStdString(control.Picture())
+                     << "did not load from" << place.filePath()
+                     << (place.isDir() ? "(the folder exists)" : "(no such folder)") << "with working folder"
+                     << QDir::currentPath();
+}
+
 // A header line is a name, blanks and a value ("Bitrate            160"); the blanks were counted
 // for another font. Each value is drawn in one column, after the widest name of the list, so the
 // values line up in any font; the text itself stays as the program made it.
@@ -40,8 +66,10 @@
   // removed, then the name at the left of the text area, then the value at one column shared by
   // all rows. A line that does not split is painted as usual.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const auto [name, value] = Split(index.data().toString());
+    const QString line = index.data().toString();
+    const auto [name, value] = Split(line);
     if (value.isEmpty()) {
+      ReportWhole(line, index.row());
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
@@ -51,6 +79,7 @@
     blank.widget->style()->drawControl(QStyle::CE_ItemViewItem, &blank, painter, blank.widget);
     const QRect room = blank.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &blank, blank.widget);
     const int column = NameColumn(option.fontMetrics, *index.model());
+    ReportOverrun(line, index.row(), 2 + column + option.fontMetrics.horizontalAdvance(value), room.width());
     painter->save();
     painter->setPen(blank.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(room.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -59,6 +88,30 @@
   }
 
  private:
+  // Logs a line that is painted whole although it has a run of blanks inside: its value stands
+  // where the blanks put it, not in the column. Blanks at the ends alone separate nothing.
+  void ReportWhole(const QString& line, int row) const {
+    if (!viewLog().isDebugEnabled()) return;
+    if (!line.trimmed().contains(QStringLiteral("  "))) return;
+    if (!FirstReport(line)) return;
+    qCDebug(viewLog) << "header row" << row << "is painted whole, its value not in the value column:" << line;
+  }
+  // Logs a split line whose value ends beyond the text area; both widths are pixels.
+  void ReportOverrun(const QString& line, int row, int needed, int available) const {
+    if (!viewLog().isDebugEnabled()) return;
+    if (needed <= available) return;
+    if (!FirstReport(line)) return;
+    qCDebug(viewLog) << "header row" << row << "needs" << needed << "pixels and has" << available << "for" << line;
+  }
+  // Rows are painted again and again; each text is reported once. The set fills only while the
+  // debug messages are on.
+  bool FirstReport(const QString& line) const {
+    if (reported_.contains(line)) return false;
+    reported_.insert(line);
+    return true;
+  }
+  mutable QSet<QString> reported_;
+
   static std::pair<QString, QString> Split(const QString& line) {
     // A match needs the name to be one run of non-blanks followed by at least two blanks. "Bitrate
     // 160" gives "Bitrate" and "160", while "Sample rate   44100" has a single blank after
@@ -118,6 +171,7 @@
   for (auto* c : {&f.Command11, &f.Command12}) {
     auto* b = binder_.Make<QToolButton>(side, *c, InLayout);
     b->setIconSize(QSize(20, 20));
+    ReportPicture(*b, *c, binder_.PictureFolder());
     commands->addWidget(b);
   }
   column->addLayout(commands);
